On a terminal without escapes (TERM=dumb), a cursor forward still moves the text, but a cursor down disappears. Text that belongs on a lower row then runs on directly after the text before it. A cursor down should move that many lines there too, limited to the height of a DOS screen, with a missing or zero count meaning one, so that the rows stay apart.

without_escapes handles a complete sequence, other than a colour one, on a terminal that takes no escapes. Its first test is final != 'C', so only a cursor forward produces anything, and any other final byte returns out untouched. Dropping a sequence is harmless when it only affects appearance, but a cursor down decides which row the next text lands on. With the present lines, "ab\033[2Bcd" comes out as "abcd", which joins two pieces of text that the driver puts two rows apart.

A dumb terminal can still move down, because a line feed does exactly that. The count follows the same rules as for a cursor forward: decimal reads it, zero or an empty field means one, and a limit applies. I therefore let the final byte choose the character to repeat and the limit, and keep one path for the count. A separate function for the downward case would repeat the digit check and the clamping. For the limit I use dos_rows, which is 25 and stands beside dos_columns in text_mode.h. The other movements stay dropped: a plain line feed or space cannot express up, back or absolute positioning.

The line feeds go out bare, without a carriage return. The driver's cursor down keeps its column, and a carriage return would throw that column away. On a terminal where adds_cr is set, the terminal returns to the left margin by itself, and this function does not know the column, so it cannot restore it. The text then starts at the margin of the right row, which is still better than being glued to the previous text. The new comment says so, because the missing carriage return could otherwise look like an oversight.

With the new lines, "ab\033[2Bcd" gives "ab\n\ncd", and both "\033[B" and "\033[0B" give one line feed. "\033[999B" gives 25 line feeds, while "\033[999C" still gives 80 spaces. A sequence whose parameters are not a plain number, such as "\033[1;2B", still gives nothing, because decimal rejects the ';'. The output buffer needs no more room: translated_room allows 16 bytes of output per byte of input, and the five bytes of "\033[25B" give only 25.

The comment at the top of the file mentions only the cursor forward as having a replacement, so it has to name the cursor down as well. The signature stays the same, so the call needs no change. A test should set escapes to false and pin down the bare line feeds, the default of one, the limit of 25 and the unchanged spaces for a cursor forward. It should also check that a sequence such as "\033[2J" still gives nothing. Any code that counts rows in the translated output probably sees these line feeds like any others, but that still has to be checked.

@@ -21,7 +21,8 @@
 //
 // Without colours (NO_COLOR) the colour sequences are left out and
 // everything else stays; on a terminal without escapes (TERM=dumb) no
-// sequence goes out at all, and a cursor forward becomes that many spaces.
+// sequence goes out at all; a cursor forward becomes that many spaces, and
+// a cursor down that many line feeds.
 //
 // A PC ANSI terminal is an ANSI.SYS: it gets the bytes as they came, only
 // the line feed made what the terminal needs.
@@ -128,13 +129,24 @@
 
 // A complete sequence other than a colour one, on a terminal without
 // escapes: a cursor forward as the spaces it skips, no further than a DOS
-// screen is wide; anything else nothing.
+// screen is wide; a cursor down as the line feeds that lead there, no
+// further than it is high; anything else nothing. The line feeds go without
+// a carriage return, which would lose the column the driver keeps; a
+// terminal that adds one itself (adds_cr) goes on at its left margin.
 char* without_escapes(const unsigned char* held, unsigned size, unsigned char final, char* out) {
-    unsigned columns = 0;
-    if (final != 'C' || !decimal(held + 2, size - 2, &columns)) return out;
-    if (columns == 0) columns = 1;
-    if (columns > dos_columns) columns = dos_columns;
-    for (unsigned k = 0; k < columns; ++k) *out++ = ' ';
+    char step = ' ';
+    unsigned most = dos_columns;
+    if (final == 'B') {
+        step = '\n';
+        most = dos_rows;
+    } else if (final != 'C') {
+        return out;
+    }
+    unsigned count = 0;
+    if (!decimal(held + 2, size - 2, &count)) return out;
+    if (count == 0) count = 1;
+    if (count > most) count = most;
+    for (unsigned k = 0; k < count; ++k) *out++ = step;
     return out;
 }
 
